A font description can name other files, such as an atlas's page images, and those names are often written on a system where `\` separates folders and letter case does not matter. Today a relative name is opened exactly as written. An input naming `Pages\A_0.PNG` therefore fails with a missing file, although `pages/a_0.png` lies right beside it. Such relative names should find the file that is plainly meant. A name that opens as written must keep opening the same file. When no file fits, or several fit equally well, the original failure should be reported.

`ReadBeside` reads a file that the input names. A name starting with `/` goes to `ReadFile` as it stands. Any other name is appended to the folder part of `request.Path`, and the result is opened once. There is no second attempt, so the spelling inside the font description has to match the file system byte for byte.

That is a poor fit for where these names come from. The importers call `ReadBeside` for pages, and font descriptions with separate page images are probably often made on systems that write `\` between folders and ignore case. On a case-sensitive file system both habits break the lookup. The user then has a complete set of files and still gets a missing-file failure, and the only remedy is to rename files or correct the description by hand.

Take an input at `fonts/a.fnt` that names `Pages\A_0.PNG`, while the disk holds `fonts/pages/a_0.png`. At present `folder` is `fonts/` and the one path tried is `fonts/Pages\A_0.PNG`. On a system where `\` is an ordinary character, that is a single odd file name inside `fonts/`, so the open fails with `ENOENT`. With the new code the same first attempt fails, and then the name is resolved part by part. `Pages` matches the entry `pages`, `A_0.PNG` matches `a_0.png`, and `fonts/pages/a_0.png` is read.

The first attempt has to stay exactly as it is. A `\` is legal in a file name on many systems, and a folder may hold both `a.png` and `A.png`. If I normalised the name up front, some inputs that work today would open a different file or none. Trying the written spelling first means the lookup can only come into play where the read has already failed.

I also want the lookup to run for one kind of failure only, namely `TReadStep::Open` with `ENOENT`. If the file exists but cannot be opened for lack of permission, is too large or is not a regular file, then that file is the one that was meant, and its own failure is the useful answer. Searching for a similar name in those cases could quietly read another file. `TFileRead` already carries `Step` and `Errno`, so the test needs nothing beyond `<cerrno>`.

For the comparison I reuse `Lower`, which changes ASCII letters only and leaves the bytes of UTF-8 names alone. The result therefore does not depend on the locale, at the price that accented letters must match exactly. `Lower` is defined below `ReadBeside`, so I put the new helpers next to it and declare `FindBeside` ahead of its caller. Moving `Lower` up would work too, but it would disturb working code for no gain.

Simply lower-casing the whole name and opening that would be shorter, but it only helps when the files on disk happen to be in lower case. A file stored as `Font_0.png` and named as `font_0.PNG` would still be missed. Listing the folder and comparing both sides through `Lower` covers either direction, and it has to happen for each part of the name, because a folder's case can differ as easily as the file's.

Within each folder an entry spelled exactly like the part wins, which also lets `.` and `..` through without special treatment. Otherwise the folder is listed, and a match counts only if it is the sole one. With `a_0.png` and `A_0.png` both present and `A_0.PNG` asked for, there is no good reason to prefer either, and the listing order is not something a result should depend on. `EntryAnyCase` returns an empty string there, and the caller sees the first failure again. The same happens when the listing stops with an error, since an unread entry might have been a second match.

Separators need a little care. An empty part, from a doubled or leading `\`, is skipped, so `\a_0.png` in an input without a folder does not turn into a path from the root. An empty last part means that the name ends in a separator and names no file, so `FindBeside` gives nothing. A part that matches a plain file where a folder is needed ends the search as well, because that path cannot be listed. When `folder` is empty, the directory to list is `.`, which agrees with how a bare relative name is opened.

Names starting with `/` stay outside all this. They return from the first line of `ReadBeside`, and such a name is already a full path in the local notation. The file kinds and the size limit keep their force, because the resolved path goes through `ReadFile` with the same `limits`. The helpers look only at folder entries and never open the file itself, so a caller that accepts regular files only is still protected from blocking on a pipe.

The cost falls on names that are missing as written: one existence check per part, and a folder listing where the part is not there in that spelling. The filesystem calls take a `std::error_code`, so an unreadable folder gives no match instead of an exception, which suits a function that reports failures through its result. If the file that was found cannot be read, the failure returned is that file's own, since it is the one the user has to look at.

Tests should pin down the example above, and a name that differs only in case within the input's own folder. They should also check that an exact match wins when a sibling differs in case, and that two equally close siblings still give `TReadStep::Open` with `ENOENT`, as does a name that nothing resembles. On a case-sensitive system, a file whose real name contains `\` should still open under that name. The cases with siblings differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,11 @@
 // What every row shares: the shapes of results and options, finding a row by a file's
-// name, and reading and writing through a row.
+// name, finding the files an input names, and reading and writing through a row.
 #include "bmf/font_format.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "bmf/bmf_reader.h"
 
@@ -46,13 +49,30 @@
     return FailedRead("outline fonts cannot be read here");
 }
 
+namespace {
+
+// The path of the file that `name` means in `folder` (empty, or ending in '/') when no file is
+// spelled as the name is: '\' separates folders as '/' does, and the case of ASCII letters does
+// not count. Nothing when no file fits, or when more than one fits equally well.
+std::optional<std::string> FindBeside(const std::string& folder, std::string_view name);
+
+}  // namespace
+
 TFileRead ReadBeside(const TReadRequest& request, std::string_view name, TReadLimits limits) {
     if (!name.empty() && name[0] == '/') return ReadFile(std::string(name), limits);
     // A name beside "fonts/a.fnt" is looked up in "fonts/". A path without a slash gives an empty
     // folder, so the name is used as it is.
     const std::size_t slash = request.Path.rfind('/');
     const std::string folder(slash == std::string_view::npos ? std::string_view{} : request.Path.substr(0, slash + 1));
-    return ReadFile(folder + std::string(name), limits);
+    TFileRead read = ReadFile(folder + std::string(name), limits);
+    // The name as it is written comes first, so a '\' that belongs to a file's name and files that
+    // differ only in case keep their meaning. Any failure but a missing file concerns the very
+    // file that was meant, so nothing else is looked for.
+    if (read.Step != TReadStep::Open || read.Errno != ENOENT) return read;
+    const std::optional<std::string> found = FindBeside(folder, name);
+    // With no file to read instead, the failure stays that of the name as it is written.
+    if (!found) return read;
+    return ReadFile(*found, limits);
 }
 
 namespace {
@@ -65,6 +85,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, otherwise the only one
+// that differs from it just in the case of ASCII letters. Empty when there is no such entry,
+// when there are several, or when the folder cannot be listed to its end.
+std::string EntryAnyCase(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string exact(name);
+    std::error_code error;
+    if (fs::exists(fs::path(folder + exact), error)) return exact;
+
+    const std::string wanted = Lower(name);
+    std::string found;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (Lower(candidate) != wanted) continue;
+        // The order of a listing is arbitrary, so the first of two is no better than the second.
+        if (!found.empty()) return {};
+        found = std::move(candidate);
+    }
+    if (error) return {};
+    return found;
+}
+
+std::optional<std::string> FindBeside(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    while (true) {
+        const std::size_t end = name.find_first_of("/\\");
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = name.substr(0, end);
+        if (part.empty()) {
+            // A name that ends in a separator names no file. Elsewhere an empty part is skipped,
+            // so that a leading '\' does not lead to the root.
+            if (last) return std::nullopt;
+        } else {
+            const std::string entry = EntryAnyCase(path, part);
+            if (entry.empty()) return std::nullopt;
+            path += entry;
+            if (last) return path;
+            path += '/';
+        }
+        name.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
